When a user saves through the program's own save dialog and types a name with no dot, such as `report`, the file is written without a suffix. Other programs then don't recognise it, and the dialog's own filter hides it later. A name typed without a dot in the save dialog should get the suffix of the file type selected there, including after the user switches type. If the selected type fixes no suffix, the suffix of the suggested name should apply. The replace question must concern the completed name. Choosing a file to open must stay as it is.

The save path goes through `choose`, which sets the accept mode and `QFileDialog::AnyFile`, runs the dialog, and returns `dialog.selectedFiles().value(0)`. In `AnyFile` mode Qt accepts whatever name is typed, and it only completes a name if the dialog has a default suffix. None is set before `exec`, so the typed text becomes the path exactly as it stands. The suggested name that `chooseSavePath` puts in front of the user normally hides this, because it can already carry a suffix. The gap appears once the user replaces that name with one of their own.

Take a suggested name of `cases.csv` with the filter `CSV (*.csv);;Text (*.txt)`. If the user clears the field and types `report`, the present code returns a path ending in `report`. With the first filter selected, it should end in `report.csv`, and after switching to the second filter and typing `report`, it should end in `report.txt`. A name such as `report.csv` needs no completion and comes back as typed in both cases.

The tempting small fix is to append the suffix to the returned string after `exec`. I reject it because the dialog has already asked its question about replacing an existing file by then. If `report.csv` exists and the user types `report`, the dialog sees no file of that name, asks nothing, and the caller then overwrites `report.csv` without warning. Setting the default suffix on the dialog itself avoids this, because Qt completes the name before it checks for an existing file and before `selectedFiles` reports it.

Another short option is to take the suffix from the suggested name once and leave it there. That works for a filter with one type, but it gives the wrong result as soon as the user picks another type in the list. The suffix therefore has to follow the selected filter. I read it from `selectedNameFilter` when the dialog is set up, and again whenever `filterSelected` is emitted. The handler captures the dialog by reference and uses it as its context object, so the connection cannot outlive what it refers to.

A filter has to be turned into suffixes, and Qt offers no public call for that on a full name filter. The patterns stand between the last pair of parentheses, separated by spaces, and a filter without parentheses is itself the pattern list. I accept a pattern only if it starts with `*.` and the rest contains no wildcard. `*.csv` gives `csv` and `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.db?` give nothing, because appending a wildcard to a file name would be worse than appending nothing.

Two cases need a decision. With several suffixes in one filter, such as `(*.db *.sqlite)`, the first is a reasonable default, but a suggested name of `backup.sqlite` shows which one the caller means, so I prefer the suggested suffix when the filter contains it. The comparison ignores case. With a filter that fixes no suffix, the suggested name's suffix is the only hint left, so I use that. If the suggested name has none either, the default suffix is empty and the name comes back as typed, as it does today.

The completion must be limited to `AcceptSave`. `chooseFilePath` serves both for choosing an existing file and for naming a new one, and the connection settings use it for the database file. Qt would also add a default suffix to an existing file that has none, so selecting a database called `cases` would turn into a path that does not exist. Leaving open mode alone keeps its result exactly as it is now.

One consequence in save mode is visible to callers: an existing file without a dot in its name can no longer be overwritten under that bare name, because the completed name is used instead. Qt also treats any dot as a sign that the name is complete, so `report 1.2` stays as typed. I accept both, since they follow Qt's usual rule. Some callers probably add a missing suffix themselves, and that should be harmless when the path already ends in the right one, although a caller that adds it unconditionally still has to be checked for.

A test should find the dialog by its object name, `SaveFileDialog`, type a bare name and accept it. It should pin down the suffix from the first filter, the suffix after another type is picked through the combo box, and the fallback to the suggested name under a `*` filter. It should also check that a name with its own suffix is untouched, that an existing `report.csv` triggers the replace question when `report` is typed, and that `OpenFileDialog` still returns a bare name unchanged.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -41,6 +43,38 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The suffixes a name filter spells out: "csv" and "txt" for "Text (*.csv *.txt)". Patterns
+// that fix no suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the suggested name's where the filter allows it or
+// fixes none, otherwise the filter's first.
+QString saveSuffix(const QString &nameFilter, const QString &suggested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return suffixes.first();
+}
+
 QString choose(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
                QFileDialog::AcceptMode mode)
 {
@@ -59,6 +93,16 @@
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // Left to the dialog rather than added to its answer, so that it asks about replacing
+        // the file that will really be written. A file to open keeps the name it has.
+        const QString suggested = QFileInfo(start).suffix();
+        const auto followFilter = [&dialog, suggested](const QString &nameFilter) {
+            dialog.setDefaultSuffix(saveSuffix(nameFilter, suggested));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -66,6 +110,8 @@
 
 } // namespace
 
+// A name typed without a dot comes back with the suffix of the selected filter, or with that of
+// the suggested file name where the filter fixes none.
 QString chooseSavePath(QWidget *parent, const QString &caption, const QString &fileName,
                        const QString &filter)
 {
